The delete tests do not pin down what happens when the phone answers a delete with an error, and the read-only book test checks only the message and the silent port. Both should also show that the entry survives in cache and list, because losing it there would hide a number the phone still holds.

Eintrag_Loeschen promises to drop an entry from the cache only once the phone has confirmed the delete or a read-back has found the slot empty, and it returns true only then. The Loeschen tests have no case where AT+CPBW itself is answered with ERROR. The read-only test for book 6 checks the return value, the message, its symbol and the empty port, but it never looks at the cache or the rows afterwards. A regression that cleared the slot before checking the answer, or before turning book 6 away, would therefore pass these checks.

For the refusal I script the book select as OK, answer the read of index 3 with Wie_Gezeigt_Bei, and use Fehler_Bei for the write. The read has to match the row, because otherwise the delete would stop earlier and the test would not reach the refusal. I compare only the start of the sent bytes, up to AT+CPBW=3. Fehler_Bei also prepares an answer to AT+CPIN?, so more commands may follow, and that sequence is not what this case is about. I also leave the message texts alone, since they belong to the exchange.

With the fixture's five entries, a faulty early removal of row 3 would leave 001, 002, 004, 005 in the cache, and no check fails on that today. The new expectation is 001 to 005, with "C" still in slot 3 and in row 3. Checking the name as well as the indexes catches a slot whose index stays while its content is lost.

For book 6 the entry Bob sits at index 001 and is drawn as row 6. After the refused delete I expect the index list to be just 001, the cached name to be Bob, and the list to hold six rows with Bob in the last one. The existing checks stay as they are, and the program itself needs no change.

@@ -165,6 +165,22 @@
     EXPECT_EQ(e.Zeilen.Zeilen(), 5);  // the caller removes the row
 }
 
+// The book select and the read go well, but the phone answers the delete with an error. The entry
+// keeps its slot in the cache and its row in the list.
+TEST_F(Loeschen, RefusedDeleteKeepsTheEntry)
+{
+    e.Ok_Bei("AT+CPBS=SM");
+    e.Wie_Gezeigt_Bei(1, 3);
+    e.Fehler_Bei("AT+CPBW=");
+    EXPECT_FALSE(Eintrag_Loeschen(3));
+    // Only the start is compared: the exchange may ask for the PIN status after a refusal.
+    EXPECT_TRUE(e.u.Port.Gesendet.startsWith("AT+CPBS=SM\r\nAT+CPBR=3\r\nAT+CPBW=3\r\n"));
+    EXPECT_EQ(Indexe(1), (QStringList{"001", "002", "003", "004", "005"}));
+    EXPECT_EQ(TBuchDaten[1][3][2], "C");
+    EXPECT_EQ(e.Zeilen.Zeilen(), 5);
+    EXPECT_EQ(e.Zelle(3, 2), "C");
+}
+
 TEST_F(Loeschen, EntriesAboveSlot200MoveDownToo)
 {
     std::vector<std::string> indexe;
@@ -196,6 +212,11 @@
     EXPECT_EQ(e.u.Dialoge.Texte(), QStringList{"Im gewählten Telefonbuch kann nicht gelöscht werden!"});
     EXPECT_EQ(e.u.Dialoge.Meldungen[0].symbol, Dialoge::Symbol::Kritisch);
     EXPECT_TRUE(e.u.Port.Gesendet.isEmpty());
+    // The entry stays in the cache and in the list.
+    EXPECT_EQ(Indexe(6), QStringList{"001"});
+    EXPECT_EQ(TBuchDaten[6][1][2], "Bob");
+    EXPECT_EQ(e.Zeilen.Zeilen(), 6);
+    EXPECT_EQ(e.Zelle(6, 2), "Bob");
 }
 
 // ---- Changing an entry -------------------------------------------------------------------
